The cache of token logos has a byte budget, but the resources form tests only look at which pictures it holds, never at how many bytes it reports or what happens once the budget is used up. A sum that drifts upward, or a cache that discards a logo still in use, would go unnoticed. Please extend the tests to cover the reported bytes when a logo is replaced, when a failed load removes one and when the cache is cleared. They should also show that a full cache discards the least recently used logo, and reports which one.

The logo cache in TResourcesForm makes two promises in its header. CacheBytes returns the bytes of the cached pictures, and the cache holds at most kMaxCacheBytes of them, with the least recently cached or looked up going first and OnCacheDropped told of each. The cache tests around the places I want to change check pictures, sizes and the entry count of CacheResources. They do not read CacheBytes, so an accounting mistake there passes silently.

Such a mistake matters because the sum is presumably what decides when something is discarded. If replacing a logo adds the new bytes without giving back the old ones, the sum climbs while the entry count stays right. The cache then starts to throw away logos long before its real contents reach the limit. The reverse mistake lets the cache grow past it. In both cases the present expectations on CacheResources.Count() still hold, so the sum needs checks of its own.

Three of the steps that change the sum already happen in existing tests, so I put the checks there. In LooksUpResourcesFirstThenTheCache, GOLD is cached again with an 8 x 8 picture after a 16 x 16 one. Today that step shows only that the new size is found and that the entry count stays at four. I read CacheBytes before it and require a smaller value after it. At four bytes per pixel the picture goes from 1024 bytes to 256, so a sum that forgot to give back the old picture would rise and fail. After ClearCacheResources, the sum has to be 0.

LeavesBadLogosUncached caches a good 4 x 4 picture under BAD and then loads a text file under the same symbol, which drops the good one. I check that the sum is above 0 after the good picture and exactly 0 after the bad file. The first check is needed because a CacheBytes that always returned 0 would satisfy the second one.

The limit itself needs a new test, because small logo files come nowhere near it. Writing and decoding enough PNG files to fill the cache would be slow, and it would add nothing about the eviction order. CacheSymbolImage takes a QImage directly, so I can pass one opaque picture under many symbols. I make it kCachedPictureSide on each side, which is 640 x 640 in ARGB32, or 1,638,400 bytes. That is within what ReadLogo may return, so the test does not rely on how an oversized image would be treated.

I do not write the number of pictures that fit as a literal. The test takes the cost of one picture from CacheBytes after the first is cached, requires it to be at least the picture's sizeInBytes, and divides kMaxCacheBytes by it. The limit is 100,663,296 bytes, so at 1,638,400 bytes each the result is 61 pictures. If the budget is tuned later, the test follows it. The header leaves open whether a picture shared by two names is charged once or twice, and measuring the cost avoids fixing an answer the test has no need for.

With the symbols T0 to T60 cached, nothing may have been dropped and the sum must equal the count times the cost of one. The test then looks up wallet_emblem_T0 and caches NEW. A cache that evicted purely by insertion order would discard T0, while one that honours lookups discards T1. I expect the callback to have heard exactly T1, both of its names to be gone, T0 and NEW to remain, and the sum to be back at its former value. To see what remains I ask CacheResources.Find, because GetBitmap goes through the form's lookup and is the very thing that marks a logo as used.

I leave one case alone. The header says the newest picture stays even when it is too big by itself, but showing that takes a single image of more than 96 MiB, which is a lot of memory for a unit test. The callback captures a local vector by reference, which is safe here because the form caches nothing more after the test body ends. The program needs no change, since these expectations follow from what its header already states.

@@ -160,13 +160,17 @@
   // The built-in entry is found first, so the pointer is still the one taken at the start. The
   // logo is stored all the same, as the count below shows.
   EXPECT_EQ(Form.GetBitmap("wallet_emblem_JXT"), jxt);
-  // Caching again replaces.
+  // Caching again replaces. The second logo is the smaller one, so the sum of bytes must fall: the
+  // bytes of the first are given back.
+  const int64_t bytes = Form.CacheBytes();
   Form.AddCacheSymbolImage("GOLD", WritePicture("logo2.png", QSize(8, 8)));
+  EXPECT_LT(Form.CacheBytes(), bytes);
   EXPECT_EQ(Form.GetBitmap("wallet_emblem_GOLD")->size(), QSize(8, 8));
   // Two names each for GOLD and JXT make four. Caching GOLD a second time added none.
   EXPECT_EQ(Form.CacheResources.Count(), 4u);
 
   Form.ClearCacheResources();
+  EXPECT_EQ(Form.CacheBytes(), 0);
   EXPECT_EQ(Form.CacheResources.Count(), 0u);
   EXPECT_EQ(Form.GetStyleResource("wallet_emblem_GOLD"), nullptr);
   // Clearing the cache leaves the built-in resources alone, so jxt is still valid here, and the
@@ -190,6 +194,36 @@
   // behind both names. constBits is needed because bits would make a copy of shared data and so
   // change the address.
   EXPECT_EQ(wallet->constBits(), wallets->constBits());
+}
+
+// The cache holds a limited number of bytes. When a new logo does not fit, the one that was cached
+// or looked up the longest time ago goes, under both its names, and the form tells which it was.
+TEST_F(ResourcesFormTest, DropsTheLeastRecentlyUsedLogoWhenTheCacheIsFull) {
+  std::vector<std::string> dropped;
+  Form.OnCacheDropped = [&dropped](const std::string& symbol) { dropped.push_back(symbol); };
+  QImage picture(TResourcesForm::kCachedPictureSide, TResourcesForm::kCachedPictureSide,
+                 QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  Form.CacheSymbolImage("T0", picture);
+  // The cost of one logo is taken from the form, so the test follows the limit if that is changed.
+  const int64_t each = Form.CacheBytes();
+  ASSERT_GE(each, picture.sizeInBytes());
+  const int64_t fit = TResourcesForm::kMaxCacheBytes / each;
+  ASSERT_GT(fit, 2);
+  for (int64_t i = 1; i < fit; ++i) Form.CacheSymbolImage("T" + std::to_string(i), picture);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(Form.CacheBytes(), fit * each);
+
+  // T0 was cached first, but looking it up makes T1 the one unused for longest.
+  EXPECT_NE(Form.GetBitmap("wallet_emblem_T0"), nullptr);
+  Form.CacheSymbolImage("NEW", picture);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"T1"}));
+  EXPECT_EQ(Form.CacheBytes(), fit * each);
+  // The book is asked directly, as a lookup through the form would count as a use.
+  for (const char* name : {"wallet_emblem_T1", "wallets_emblem_T1"})
+    EXPECT_EQ(Form.CacheResources.Find(name), nullptr) << name;
+  for (const char* name : {"wallet_emblem_T0", "wallet_emblem_NEW"})
+    EXPECT_NE(Form.CacheResources.Find(name), nullptr) << name;
 }
 
 // A picture is kept at the size the screens show it at, its shape kept: its
@@ -231,7 +265,10 @@
   }
   // A failed load also drops what was cached before under the name.
   Form.AddCacheSymbolImage("BAD", WritePicture("good.png", QSize(4, 4)));
+  EXPECT_GT(Form.CacheBytes(), 0);
   Form.AddCacheSymbolImage("BAD", text);
+  // The bytes of the dropped picture are given back with it.
+  EXPECT_EQ(Form.CacheBytes(), 0);
   // Both names are dropped, not just one, so a stale logo cannot remain under either of them.
   EXPECT_EQ(Form.CacheResources.Count(), 0u);
 }
